The session manager says too little when releasing sessions goes wrong. A session given back after shutdown is dropped silently, a full release queue blocks the host unnoticed, and a stuck destructor makes shutdown hang without a word. Log a warning or error when giving back or destroying a session is slow, when shutdown keeps waiting or cannot wait, when given-back sessions are left undestroyed, when no lasting release thread can be started, and when sessions or threads remain at exit. Existing messages, results and session lifetimes must stay as they are, and a healthy run should log nothing new.

The release path works in two halves. The host gives a session back, which puts its key into `releaseQueue`, and a release thread later calls `Invalidate`, which erases the session from `sessions` and so destroys it. Each half can stall or give up, and today almost none of that reaches the log. `ReadyDestory` is one bare `Push`, `Shutdown` waits without a time limit, and the destructor clears the registry without saying whether anything was in it.

The most misleading case is a session given back after shutdown. A stopped `BlockQueue` returns from `Push` without storing the value, so the session stays registered until the process exits. A host that leaks sessions this way sees no difference between a working and a failed give-back. `ReadyDestory` can check `loopStop` before the push and warn. The message says the session "may" stay registered, because `loopStop` is set just before the queue is stopped, and a key pushed between those two steps can still be served.

The second case is a full queue. `Push` then blocks the host's thread until a slot is free or the queue is stopped, and the host only sees a slow call. Asking the queue whether it is full would need a new accessor there, and the answer could be out of date by the time of the push. Timing the call with a steady clock measures what the host actually feels, so I do that and warn from 100 ms on. If shutdown started during the wait, the message says so, since the key may then have been dropped.

There is a trap in logging after the push. `ReadyDestory` takes `key` by reference, and for a real give-back that reference is the session's own member. As soon as the key is queued, the release thread may destroy the session, so reading `key` afterwards could read freed memory. The number for the messages therefore has to be copied before `Push`. I take the same care in `Invalidate`, where a caller could also pass a reference into the session that `erase` destroys.

In `Invalidate`, the message "get session %d ready to remove" comes before the erase, and nothing follows a successful one. Destroying a session can free driver buffers through the host's callbacks, so it can take long, and the registry lock is held throughout. Suppose session 42 takes 250 ms to destroy and three others remain. Today the log has only the line announcing the removal, and the call returns 0. With the timing in place, it still returns 0 but also logs "destroying session 42 took 250 ms, 3 still registered".

An unregistered key keeps its present behaviour: the warning "session is invalid" and the result -1. The slow-destruction check comes after that branch, so it only speaks about a session that was really erased. A quick destruction logs nothing beyond what it does now.

The new messages print keys with the same cast to `int` that the existing messages use. A key is a creation time in milliseconds, so the cast loses the upper bits: 1700000000123 prints as -807049093. Printing the full value only in the new lines would make them impossible to match by text search with "get session %d ready to remove". Changing the old lines too would alter messages that somebody may already search for. One consistent number per session is more useful here.

The wait for the release threads is the place where a hang matters most. `threadEnded.wait` blocks until the count of running threads matches, so a session destructor stuck in a host callback blocks `Shutdown` forever without a message. Measuring the time after the wait would not help, because a real hang never gets that far. A loop around `wait_for` with the same predicate still waits as long as needed, but wakes every second to report. A wait of about 2.5 seconds gives no message now, and gives two afterwards, at roughly 1000 and 2000 ms. The last "ready to remove" line before them probably names the session at fault.

The predicate itself does not change, and the condition variable still wakes the waiter as soon as a thread ends, so the interval adds no delay to a normal shutdown. The warning is logged with `threadsMutex` held, which also protects `runningThreads`. An ending thread has to wait for that mutex only while the one line is written. The number reported leaves out the calling thread when that is itself a release thread, because the wait does not cover it.

`WaitForReleaseThreads` also has an early return for a thread that holds the registry lock. That is correct, since waiting there could deadlock, but the caller then goes on with threads still running. It should be logged, though only when `runningThreads` is not 0, because otherwise there was nothing to wait for. The count in that message can include the calling thread, which is accurate: that thread is still running too.

After the wait, `Shutdown` can name the sessions that were given back too late. The release thread probably checks the stop flag before each key, so it can end with keys still in the queue. Popping them is safe once `runningThreads` is 0, because the function still holds `threadsMutex`, so no new release thread can start, and a stopped queue neither blocks `Pop` nor accepts further keys. If threads are still running, I leave the queue alone, since taking a key then could prevent a destruction that happens today. A second `Shutdown` finds the queue empty and does not repeat the messages.

`Loop` needs two additions. When it runs after shutdown, it starts a thread that ends at once, which looks like a successful start to the host, so a warning should say that given-back sessions will stay registered. When creating the thread fails, the existing error gives the exception text but not the consequence. If no thread is running and shutdown has not begun, a second error states how many sessions the queue takes before giving one back starts to wait. The existing line stays first and unchanged.

At exit, the destructor can report the release threads it is about to detach and the sessions it is about to destroy, with their keys at debug level. It also reports a slow `sessions.clear()`, again from 100 ms on. The logger still works at this point, because the destructor already logs its own last message after the clear. That last message keeps its place at the end.

Tests should pin down the quiet case first: creating a session, giving it back and shutting down after it has been destroyed must produce no new messages. Next, a give-back after `Shutdown` should log the warning with the session's number and leave the session registered, so that `Invalidate` on its key still returns 0. A free callback that blocks for more than a second during `Shutdown` should produce at least one "still waiting" warning, and `Shutdown` must still return once the callback does. Exact times should not be checked, only that a message appears.

@@ -1,6 +1,7 @@
 #include "core/session_mgr.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "core/context_ai.h"
@@ -14,6 +15,21 @@
 // Whether the calling thread holds the registry lock, where sessions are
 // destroyed and may call back into the host.
 thread_local bool t_holdsRegistry = false;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// From this long on, a step that should be quick (giving a session back,
+// destroying one) is worth a warning.
+constexpr long long kSlowStepMs = 100;
+
+// How often a wait for the release threads reports that it still goes on.
+constexpr std::chrono::milliseconds kWaitReportInterval{1000};
+
+// Whole milliseconds since `start`, as the messages print them.
+long long MsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
 }  // namespace
 
 SessionMgr *SessionMgr::GetInstance()
@@ -45,6 +61,9 @@
         // Left by Shutdown only when it could not wait: the process ends on
         // a release thread itself, or while a session is being destroyed.
         std::lock_guard<std::mutex> lock(threadsMutex);
+        if (!releaseThreads.empty()) {
+            ORVEX_LOGW("%zu release thread(s) could not be waited for at exit", releaseThreads.size());
+        }
         for (auto &t : releaseThreads) {
             t.detach();
         }
@@ -53,7 +72,19 @@
     {
         std::lock_guard<std::mutex> lock(sessionsMutex);
         const ScopedFlag held(t_holdsRegistry);
+        const size_t left = sessions.size();
+        if (left != 0) {
+            ORVEX_LOGW("%zu session(s) still registered at exit are destroyed now", left);
+        }
+        for (const auto &entry : sessions) {
+            ORVEX_LOGD("session %d still registered at exit", static_cast<int>(entry.first));
+        }
+        const SteadyClock::time_point start = SteadyClock::now();
         sessions.clear();
+        const long long took = MsSince(start);
+        if (took >= kSlowStepMs) {
+            ORVEX_LOGW("destroying %zu session(s) at exit took %lld ms", left, took);
+        }
         ORVEX_LOGI("Session managent destoryed");
     }
 }
@@ -92,7 +123,20 @@
 
 void SessionMgr::ReadyDestory(long &key)
 {
+    // `key` is the session's own member: once it is queued, the release
+    // thread may destroy the session, so the messages use a copy.
+    const int shownKey = static_cast<int>(key);
+    if (loopStop.load()) {
+        ORVEX_LOGW("session %d given back after shutdown began, it may stay registered until exit", shownKey);
+    }
+    // A full queue holds the host's thread here until a slot is free.
+    const SteadyClock::time_point start = SteadyClock::now();
     releaseQueue.Push(key);
+    const long long waited = MsSince(start);
+    if (waited >= kSlowStepMs) {
+        ORVEX_LOGW("giving back session %d waited %lld ms for the release queue%s", shownKey, waited,
+                   loopStop.load() ? ", shutdown began meanwhile" : "");
+    }
 }
 
 void SessionMgr::Loop()
@@ -121,12 +165,18 @@
         });
         ++runningThreads;
         if (loopStop.load()) {
+            ORVEX_LOGW("release thread started after shutdown ends at once, sessions given back stay registered");
             // Shut down already: the thread ends at once. Waiting for it here
             // keeps its message from reaching the host after OrvexInit.
             WaitForReleaseThreads(lock);
         }
     } catch (const std::exception &e) {
         ORVEX_LOGE("create release thread failed: %s", e.what());
+        if (runningThreads == 0 && !loopStop.load()) {
+            // Nothing empties the queue until a later Loop succeeds.
+            ORVEX_LOGE("no release thread: the queue takes %d given-back session(s), then giving back waits",
+                       static_cast<int>(kReleaseQueueCapacity));
+        }
     }
 }
 
@@ -135,15 +185,25 @@
 // destructor calling back into the host, which gives up the library) is
 // left to end by itself. Nor does a thread that holds the registry lock
 // wait: the release thread may need that lock to finish its round.
+// A wait that lasts is reported at intervals while it goes on, since one
+// held up by a stuck session destructor may never end.
 void SessionMgr::WaitForReleaseThreads(std::unique_lock<std::mutex> &lock)
 {
     if (t_holdsRegistry) {
+        if (runningThreads != 0) {
+            ORVEX_LOGW("%zu release thread(s) not waited for: the caller is destroying a session", runningThreads);
+        }
         return;
     }
     const auto self = std::find_if(releaseThreads.begin(), releaseThreads.end(),
                                    [](const std::thread &t) { return t.get_id() == std::this_thread::get_id(); });
     const size_t selfCount = self == releaseThreads.end() ? 0 : 1;
-    threadEnded.wait(lock, [this, selfCount] { return runningThreads == selfCount; });
+    const auto othersEnded = [this, selfCount] { return runningThreads == selfCount; };
+    const SteadyClock::time_point start = SteadyClock::now();
+    while (!threadEnded.wait_for(lock, kWaitReportInterval, othersEnded)) {
+        ORVEX_LOGW("still waiting for %zu release thread(s) after %lld ms", runningThreads - selfCount,
+                   MsSince(start));
+    }
     for (auto &t : releaseThreads) {
         if (t.get_id() != std::this_thread::get_id()) {
             t.join();
@@ -159,9 +219,20 @@
     std::lock_guard<std::mutex> lock(sessionsMutex);
     const ScopedFlag held(t_holdsRegistry);
     ORVEX_LOGI("get session %d ready to remove", static_cast<int>(key));
-    if (sessions.erase(key) == 0) {
+    // `key` may lie inside the session destroyed here, so the message after
+    // the erase uses a copy.
+    const int shownKey = static_cast<int>(key);
+    const SteadyClock::time_point start = SteadyClock::now();
+    const size_t erased = sessions.erase(key);
+    const long long took = MsSince(start);
+    if (erased == 0) {
         ORVEX_LOGW("session is invalid");
         return -1;
+    }
+    if (took >= kSlowStepMs) {
+        // The registry lock was held all along, so creating a session had
+        // to wait as well.
+        ORVEX_LOGW("destroying session %d took %lld ms, %zu still registered", shownKey, took, sessions.size());
     }
     return 0;
 }
@@ -172,4 +243,15 @@
     releaseQueue.Stop();
     std::unique_lock<std::mutex> lock(threadsMutex);
     WaitForReleaseThreads(lock);
-}
+    if (runningThreads != 0) {
+        return;  // not waited for: a release thread may still take a key
+    }
+    // The release thread stops without emptying the queue, and nothing
+    // serves a stopped queue later: the keys are taken out only to name the
+    // sessions that were given back too late.
+    long key = 0;
+    while (releaseQueue.Pop(key)) {
+        ORVEX_LOGW("session %d was given back but not destroyed, it stays registered until exit",
+                   static_cast<int>(key));
+    }
+}
